In the tests that loop over several cases, a preparation step that fails does not stop the case. If loading the pages, setting the job or emptying the output folder goes wrong, the case carries on with whatever the previous case left behind. It can then read past the end of the list of page prints, or report failures that look like profiling faults. Such a failure should end the test at the step that broke, and the output should say which case it was. What the tests expect of profiling stays as it is.

The weakness is in how the looped tests use their helpers. useProfileJob() and loadPages() check their own work with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment in useProfileJob() says so itself: the test body that called it runs on. In a loop this matters more than elsewhere, because the form, the working file and the output folder still hold what the previous case left there.

loadPages() has the same problem one level down. It calls loadBilevel(), which has ASSERTs of its own on writing the file and on the document being loaded. When one of these fails, loadBilevel() returns, but loadPages() goes on and takes the fingerprints of the working file. That file may still be the one from the case before, so original is filled with prints of pages that this case never loaded.

The refusal test shows how quiet this can be. Its cases load four pages each, and a refused run leaves all four in place. Suppose "missing output folder" has passed and writing batch.tif then fails for "forced QA". Under the present lines original gets four prints from the old working file, so ASSERT_EQ(original.size(), pages) compares 4 with 4 and raises nothing. The case then runs against the earlier document, and its comparisons probably all hold. The one failure in the log mentions batch.tif, but not which case was being prepared.

The test about selected pages after the separator can do worse. After the "Yes" case the working file holds original pages 4 and 6, which is two pages. If the load for "No" then fails on writing the file, original has two entries, the size check against 6 fails, and loadPages() returns to a body that carries on. Should the run still raise a prompt, the loop over c.working reads original[3] for page 4, although the last valid index is 1. Instead of a clear failure, the test program may crash or compare garbage.

With the new lines both examples end at the same point. loadPages() clears original first and calls loadBilevel() through ASSERT_NO_FATAL_FAILURE, so the failed write makes loadPages() return with an empty list. The loop calls loadPages() through the same macro, so the test body returns as well. Neither pressProfile() nor any indexing of original is reached, and the trace names "forced QA" or "No".

I choose ASSERT_NO_FATAL_FAILURE because it keeps the helpers as void functions with their ASSERTs and puts the stop at the call. Checking HasFatalFailure() by hand after each call would do the same with an extra statement that is easy to forget. Returning bool from the helpers would mean rewriting the ASSERTs inside them. Splitting the loops into parameterised tests would give each case a fresh fixture, but it would also rename the tests and change the row counts, which deliberately run across cases. That is too much for this problem.

useProfileJob() gets the same treatment around useJob(). That function writes and loads settings, so it probably has fatal checks of its own, and I would rather not prepare the audit database for a job that was never set. If it has none, the macro costs nothing. The job text itself stays exactly the same, with the caller's keys still last.

The output folder is another preparation step that can fail unnoticed. Two loops call removeRecursively() and mkpath() and ignore both results. If an old Image_1.tif cannot be deleted, the next case finds its name taken and an extra file in the list, and the failure reads as though profiling had written the wrong files. A small fixture helper, emptyOutputFolder(), asserts both results and prints the path, and both loops use it. On the first pass the folder should already exist and be empty, and removing and recreating it succeeds just as it does now.

The TIFF spelling test does not use that helper. It already asserts that QFile::remove() succeeds at the end of each pass, and emptying the folder beforehand would hide exactly the leftover that this check is there to catch. There I guard only the job, the load and the profiling call. pressProfile() is guarded in all four loops because it asserts that the Profile menu item is enabled. If it is not, no run takes place and the checks that follow say nothing about profiling.

Stopping the test is only half of what is wanted, since a message raised inside a helper cannot know the name of the case. The spelling loop already has SCOPED_TRACE(type), and I give the other three loops SCOPED_TRACE(c.name). Every failure within an iteration then carries the name, including those from the helpers. That makes the separate << c.name on the checks redundant, so I take it off and keep the parts that say something more, such as the file name and "the window stays loaded".

There is one trade-off to accept. A fatal failure during preparation now ends the whole test, so the later cases are not tried. I think that is right, because those cases would start from a state nobody has checked, and a temporary folder that cannot be written to will hardly recover by the next case. Ordinary EXPECT failures on the results of profiling still let the loop go on, so a real fault in one case does not hide the others.

No expectation about the program changes. The file lists, prints, prompts, row differences and busy flags are compared with the same values as before, so with working preparation the tests pass or fail just as they do today. The new paths could be tried by hand, for example by making batch.tif unwritable before the second case: the test should stop there, name that case and report nothing about output files. I do not add a permanent test for this, as it would be testing the fixture and not profiling.

@@ -57,16 +57,21 @@
     {
         // The caller's keys come after the fixed ones. A test passing UseFixedPageCount=False
         // therefore has that key twice in the job text, with its own line last.
-        useJob("DefOutputDirectory=\"" + (folder.isEmpty() ? out : folder).toUtf8() +
-               "\"\r\nUseBatchScanning=True\r\nUseFixedPageCount=True\r\nFixedPageCount=2\r\n" + keys);
+        ASSERT_NO_FATAL_FAILURE(
+            useJob("DefOutputDirectory=\"" + (folder.isEmpty() ? out : folder).toUtf8() +
+                   "\"\r\nUseBatchScanning=True\r\nUseFixedPageCount=True\r\nFixedPageCount=2\r\n" + keys));
         // A failed ASSERT in a helper leaves only the helper; the test body that called it runs
-        // on.
+        // on. A test that loops over cases therefore calls the helpers through
+        // ASSERT_NO_FATAL_FAILURE, or a case would run on what the one before it left.
         ASSERT_TRUE(Audit_Code::PrepareAuditDatabase());
     }
     // Loads pages as the working document, split by the job.
     void loadPages(int pages)
     {
-        loadBilevel(QStringLiteral("batch.tif"), seeds(pages));
+        // A failed load must not leave the prints of an earlier one, nor take them again from the
+        // working file that is still there.
+        original.clear();
+        ASSERT_NO_FATAL_FAILURE(loadBilevel(QStringLiteral("batch.tif"), seeds(pages)));
         // The prints come from the working file, not from batch.tif, because the later checks read
         // the working file and the files written from it. They must be taken before the run, which
         // removes pages.
@@ -77,6 +82,13 @@
     // name keeps the result independent of the folder's own order.
     QStringList outputFiles() const { return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QString outputFile(const QString& name) const { return FileSystem::BuildPath(out, name); }
+    // Removes what an earlier case of the same test wrote. A file left behind would look like a
+    // fault of the next run, so a failure here is reported as what it is.
+    void emptyOutputFolder()
+    {
+        ASSERT_TRUE(QDir(out).removeRecursively()) << out.toStdString();
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    }
 
     // Entry 0 is page 1. Each loadPages() call replaces the list, so a test that loops over cases
     // compares with the pages of its current load.
@@ -127,11 +139,11 @@
     int rows = 0;
     for (const char* type : {"TIFF", "tif"}) {
         SCOPED_TRACE(type);
-        useProfileJob(QByteArray("ProfileFileType=\"") + type + "\"");
+        ASSERT_NO_FATAL_FAILURE(useProfileJob(QByteArray("ProfileFileType=\"") + type + "\""));
         // Two pages are exactly one document, so a single run without automatic profiling empties
         // the working document and the form must have closed it.
-        loadPages(2);
-        pressProfile();
+        ASSERT_NO_FATAL_FAILURE(loadPages(2));
+        ASSERT_NO_FATAL_FAILURE(pressProfile());
         ASSERT_EQ(outputFiles(), QStringList{QStringLiteral("Image_1.tif")});
         EXPECT_EQ(TiffTestFiles::fingerprints(outputFile(QStringLiteral("Image_1.tif"))), original);
         EXPECT_FALSE(form->isDocumentLoaded());
@@ -168,30 +180,30 @@
          {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The folder is emptied for each case, since files of the case before would take the names
         // and also show up in the list.
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        useProfileJob("UseAutoProfiling=True\r\n" + c.keys);
-        loadPages(5);
+        ASSERT_NO_FATAL_FAILURE(emptyOutputFolder());
+        ASSERT_NO_FATAL_FAILURE(useProfileJob("UseAutoProfiling=True\r\n" + c.keys));
+        ASSERT_NO_FATAL_FAILURE(loadPages(5));
         // Rows of the earlier case are still in the audit file, so only the difference made by
         // this run is checked.
         const int rowsBefore = completedRows();
-        pressProfile();
-        EXPECT_EQ(outputFiles(), c.files) << c.name;
+        ASSERT_NO_FATAL_FAILURE(pressProfile());
+        EXPECT_EQ(outputFiles(), c.files);
         // The check above does not stop the test when the lists differ. The bound on both lists
         // keeps the loop inside the table whatever its row holds.
         for (int i = 0; i < c.files.size() && i < c.pages.size(); ++i)
             EXPECT_EQ(TiffTestFiles::fingerprints(outputFile(c.files[i])),
                       profilePrints(original, c.pages[i].first, c.pages[i].second))
-                << c.name << " " << c.files[i].toStdString();
-        EXPECT_FALSE(form->isDocumentLoaded()) << c.name;
-        EXPECT_FALSE(QFile::exists(workingFile())) << c.name;
-        EXPECT_EQ(Main_Form::instance(), form.get()) << c.name << ": the window stays loaded";
+                << c.files[i].toStdString();
+        EXPECT_FALSE(form->isDocumentLoaded());
+        EXPECT_FALSE(QFile::exists(workingFile()));
+        EXPECT_EQ(Main_Form::instance(), form.get()) << "the window stays loaded";
         // The audit gets one row per document, not per file: the second case writes five files and
         // still adds three rows.
-        EXPECT_EQ(completedRows() - rowsBefore, 3) << c.name;
-        EXPECT_FALSE(form->doc.IsBusy) << c.name;
+        EXPECT_EQ(completedRows() - rowsBefore, 3);
+        EXPECT_FALSE(form->doc.IsBusy);
     }
 }
 
@@ -381,10 +393,12 @@
         {"Cancel", MsgBoxResult::Cancel, {}, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        useProfileJob("UseFixedPageCount=False");
-        loadPages(6);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(emptyOutputFolder());
+        ASSERT_NO_FATAL_FAILURE(useProfileJob("UseFixedPageCount=False"));
+        // The lists below index original by page number, so the case may only go on with all six
+        // prints.
+        ASSERT_NO_FATAL_FAILURE(loadPages(6));
         Pages_Code::SetSelectedPages(pageListOf({1, 2, 5}));
         Pages_Code::SetSeparatorPages(pageListOf({3}));
         form->doc.ManualSeparatorPages = true;
@@ -393,10 +407,10 @@
         // box is answered while pressProfile() is still working.
         const qsizetype before = boxes.requests().size();
         boxes.queueAnswer(c.answer);
-        pressProfile();
+        ASSERT_NO_FATAL_FAILURE(pressProfile());
         // This has to be an ASSERT: the next check reads the entry at this index, which does not
         // exist if the run asked nothing.
-        ASSERT_GT(boxes.requests().size(), before) << c.name;
+        ASSERT_GT(boxes.requests().size(), before);
         EXPECT_EQ(
             boxes.requests()[before].prompt,
             QStringLiteral("You have selected pages after the separator page.  Do you wish to profile these "
@@ -405,15 +419,14 @@
         for (const int p : c.output)
             expected << original[p - 1];
         if (c.output.isEmpty()) {
-            EXPECT_TRUE(outputFiles().isEmpty()) << c.name;
+            EXPECT_TRUE(outputFiles().isEmpty());
         } else {
-            EXPECT_EQ(TiffTestFiles::fingerprints(outputFile(QStringLiteral("Image_1.tif"))), expected)
-                << c.name;
+            EXPECT_EQ(TiffTestFiles::fingerprints(outputFile(QStringLiteral("Image_1.tif"))), expected);
         }
         QList<QByteArray> left;
         for (const int p : c.working)
             left << original[p - 1];
-        EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), left) << c.name;
+        EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), left);
     }
 }
 
@@ -444,20 +457,21 @@
          QStringLiteral("Error creating output RTF: this output type is not available in this version")},
     };
     for (const Case& c : cases) {
-        useProfileJob(c.keys, c.folder);
-        loadPages(4);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(useProfileJob(c.keys, c.folder));
+        ASSERT_NO_FATAL_FAILURE(loadPages(4));
         const int before = int(boxes.requests().size());
-        pressProfile();
-        EXPECT_TRUE(outputFiles().isEmpty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(pressProfile());
+        EXPECT_TRUE(outputFiles().isEmpty());
         // A refusal must come before any page is removed, so the prints of all four pages are
         // compared and not just their number.
-        EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), original) << c.name;
-        ASSERT_GT(boxes.requests().size(), before) << c.name;
-        EXPECT_EQ(boxes.requests().last().prompt, c.message) << c.name;
-        EXPECT_FALSE(form->doc.IsBusy) << c.name;
+        EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), original);
+        ASSERT_GT(boxes.requests().size(), before);
+        EXPECT_EQ(boxes.requests().last().prompt, c.message);
+        EXPECT_FALSE(form->doc.IsBusy);
         // A refused run must hand the menu item back, or the operator could not try again after
         // changing the settings.
-        EXPECT_TRUE(form->menus->mnuProfile->isEnabled()) << c.name;
+        EXPECT_TRUE(form->menus->mnuProfile->isEnabled());
     }
 }
 
